Save To Disk mishandles some file names. When the typed name has no known picture extension, one is appended, and a file that already has the longer name is overwritten without a question. Ask before replacing it: No returns to the file dialog, Cancel abandons the save. A typed name ending in a dot should not get a second one.

The name suggested from the caption can also be unusable. It should cope with control characters such as line breaks, dots at the end, very long captions and Windows device names like CON. Ordinary captions should keep today's suggestion.

SaveToDisk takes the path from dialogs_.SaveFile and looks its suffix up in kPictureSuffixes. If the suffix is unknown, the chosen filter decides the format, and a dot and that format's suffix are appended to path. From then on the command works with a name that the file dialog has never seen. TDialogs promises that SaveFile asks before overwriting an existing file, but that question can only concern the name the dialog returned.

Suppose the user types /tmp/a with filterIndex 1, and /tmp/a.png already exists. The dialog finds no /tmp/a and returns it without a question. The present lines compute format -1, clamp the filter index to 1 and build /tmp/a.png. After the options dialog is accepted, SavePlotPicture gets that path, and the earlier picture is replaced without warning. This is the most serious of the gaps, because the user loses a file.

A smaller gap lies in the same branch. For a typed name such as "a.", QFileInfo gives an empty suffix, so the lookup fails and the code appends another dot and the suffix. The result is "a..png", which nobody wants. Appending the dot only when the path does not already end in one gives "a.png".

The check belongs right after the suffix is appended, before the options dialog opens. Otherwise the user would fill in sizes and colours for a save that is then refused. A path whose extension is already known returns at once without a question, because the file dialog has dealt with that exact name. Asking again there would confront the user with the same question twice.

TDialogs already offers Confirm with Yes, No and Cancel, and the three answers fit well. Yes goes on with the longer name, and Cancel leaves the command. No should let the user pick another name, as file dialogs usually do, so it opens SaveFile again. I start that second dialog from the completed path, so that the user sees the name that caused the conflict. If they accept it unchanged, its extension is known and the file dialog's own overwrite question applies.

I considered avoiding the question by passing the dialog a name with the right extension from the start. The suggestion already ends in .bmp, but the user can delete or retype it, so this does not help. Making the dialog add the suffix itself would be another route, but it would change the TDialogs interface and its implementations for a problem that this one command creates.

I test for an existing file with isFile rather than with plain existence. If the completed name belongs to a directory, offering to replace it would be misleading. In that case the save goes on, and the write most likely fails and ends in the existing "The plot could not be written to " message.

The name loop and the suffix logic move into a free function in the anonymous namespace, which takes the dialogs and the suggested name. It returns a path and a format together, or an empty std::optional when the user gives up. A free function leaves the class declaration alone, and SaveToDisk becomes shorter: it gets a target, asks for the options and writes. The switch and the failure message then use the target's path, so the message names the file that was really attempted.

The other half of the problem is the suggestion. suggestedFileName replaces nine punctuation characters with "-", trims the result and appends ".bmp". Control characters are not in that set. A caption of "Load", a line break and "Deflection" therefore yields a suggestion with the line break still inside. With the new pattern a run of control characters becomes one "-", so the suggestion is "Load-Deflection.bmp", and a carriage return followed by a line feed also gives a single "-".

The order of trimming matters here. Today the replacement runs first, and trimmed then removes a line break at the end of the caption. If I only widened the pattern, "Load" with a trailing line break would turn from "Load.bmp" into "Load-.bmp". Trimming first avoids that. For the punctuation characters the order makes no difference, since a "-" is not white space, so a caption such as "A/B" still gives "A-B.bmp".

Length is the next case. Common file systems limit a name to 255 bytes or UTF-16 units, and a caption of 300 letters x gives 304 characters with the suffix today. I limit the stem to 200 bytes of UTF-8, which makes this suggestion 204 characters long and leaves room for a few typed characters. Counting bytes matters for non-Latin captions: 150 Greek letters take 300 bytes and are cut to 100 letters. The cut must not leave half of a surrogate pair either, so a high surrogate at the end is dropped too.

Dots and blanks at the end are removed after the cut, because the cut itself can expose a blank. "Pile no." then suggests "Pile no.bmp" instead of "Pile no..bmp". A caption made only of dots becomes empty and falls back to "plot", where the present lines give "....bmp" for three dots.

Windows treats names such as CON, NUL or COM1 as devices even when an extension follows, so the present suggestion "CON.bmp" cannot be used there as an ordinary file. The reserved part is what stands before the first dot, so appending something at the end would not rescue "con.old". A prefix does, and CON becomes "plot-CON.bmp". I apply this on every platform, because pictures for a report often travel between machines. "Console" does not match, since the pattern requires a dot or the end of the name after the device name.

Tests should pin down the overwrite case first: with an existing a.png and a typed "a", Cancel leaves the file as it is, Yes writes it, and No leads to a second SaveFile call that starts from the completed path. A scripted dialog that answers No needs a different second choice, or it will be asked again. Further tests should check that a free name and a name with a known extension raise no question, and that "a." becomes "a.png". For the suggestion, the start path passed to SaveFile is enough to check the line break, the long caption, the trailing dots and CON, together with one ordinary caption that stays unchanged.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/dialogs.h"
 #include "core/plot_legend.h"
@@ -45,14 +46,97 @@
 const QStringList kPictureFilters = {
     QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG image (*.png)"),
     QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("PDF document (*.pdf)")};
-// Index i here, in kPictureFilters and in PictureFormat all name the same format; SaveToDisk
-// depends on this.
+// The longest file name suggested for a picture, in bytes of UTF-8 and without its extension.
+// Common file systems take 255 bytes or UTF-16 units; the rest is room for the extension and for
+// what the user adds.
+constexpr int kMaxStemBytes = 200;
+// Index i here, in kPictureFilters and in PictureFormat all name the same format;
+// choosePictureTarget depends on this.
 const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("png"),
                                       QStringLiteral("svg"), QStringLiteral("pdf")};
 
 // Formats a caption coordinate with kCoordinateDigits as the digit count.
 QString general(double value) {
   return QString::fromStdString(FormatGeneral(value, kCoordinateDigits));
+}
+
+// Where a picture goes and in which format.
+struct PictureTarget {
+  QString path;
+  PictureFormat format;
+};
+
+// Asks where to save the picture, starting from `suggested`; empty when the user gives up. The
+// format follows the name's extension; a name without a known one takes the chosen filter's.
+std::optional<PictureTarget> choosePictureTarget(TDialogs& dialogs, const QString& suggested) {
+  QString start = suggested;
+  for (;;) {
+    const TDialogs::FileChoice choice =
+        dialogs.SaveFile(QStringLiteral("Save To Disk"), kPictureFilters, start);
+    if (!choice.accepted) {
+      return std::nullopt;
+    }
+    QString path = choice.path;
+    // "a.PNG" gives "png", index 1, so PNG. The file dialog has already asked about overwriting
+    // this very name.
+    int format = static_cast<int>(kPictureSuffixes.indexOf(QFileInfo(path).suffix().toLower()));
+    if (format >= 0) {
+      return PictureTarget{path, static_cast<PictureFormat>(format)};
+    }
+    // "a.txt" gives -1: with filter 1 chosen, the path becomes "a.txt.png"; "a." becomes "a.png".
+    // The clamp keeps a filter index out of range inside the list.
+    format = std::clamp(choice.filterIndex, 0, static_cast<int>(kPictureSuffixes.size()) - 1);
+    if (!path.endsWith(QLatin1Char('.'))) {
+      path += QLatin1Char('.');
+    }
+    path += kPictureSuffixes.at(format);
+    const PictureTarget target{path, static_cast<PictureFormat>(format)};
+    // The file dialog asked about the name as typed, not about this longer one.
+    if (!QFileInfo(path).isFile()) {
+      return target;
+    }
+    switch (dialogs.Confirm(path + QStringLiteral(" already exists. Do you want to replace it?"))) {
+      case TDialogs::Answer::kYes:
+        return target;
+      case TDialogs::Answer::kNo:
+        // Another name, starting from the one that is taken.
+        start = path;
+        break;
+      case TDialogs::Answer::kCancel:
+        return std::nullopt;
+    }
+  }
+}
+
+// `caption` as a file name without extension that the usual file systems take; "plot" when nothing
+// of it is left.
+QString pictureStem(const QString& caption) {
+  // A run of control characters, such as a line break, counts as one unfit character.
+  static const QRegularExpression unfit(
+      QStringLiteral("[/\\\\:*?\"<>|]|[\\x00-\\x1f\\x7f]+"));
+  static const QRegularExpression tail(QStringLiteral("[.\\s]+$"));
+  // Windows takes these for devices, whatever follows the first dot.
+  static const QRegularExpression device(
+      QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Trimmed first, so that a line break at the end vanishes instead of turning into "-".
+  QString name = caption.trimmed().replace(unfit, QStringLiteral("-"));
+  // A UTF-16 unit takes at least one byte, so this first cut drops nothing that could fit. The
+  // loop then counts bytes and leaves no half of a surrogate pair at the end.
+  name.truncate(kMaxStemBytes);
+  while (name.toUtf8().size() > kMaxStemBytes ||
+         (!name.isEmpty() && name.back().isHighSurrogate())) {
+    name.chop(1);
+  }
+  // After the cut, which can leave a blank or a dot at the end.
+  name.remove(tail);
+  if (name.isEmpty()) {
+    return QStringLiteral("plot");
+  }
+  if (device.match(name).hasMatch()) {
+    name.prepend(QStringLiteral("plot-"));
+  }
+  return name;
 }
 
 }  // namespace
@@ -277,23 +361,14 @@
   }
 }
 
-// The format follows the name's extension; a name without a known one
-// takes the chosen filter's.
+// The file is settled first, overwriting included; only then are the
+// picture's options asked for.
 void TPlotForm::SaveToDisk() {
-  const TDialogs::FileChoice choice =
-      dialogs_.SaveFile(QStringLiteral("Save To Disk"), kPictureFilters, suggestedFileName());
-  if (!choice.accepted) {
+  const std::optional<PictureTarget> target = choosePictureTarget(dialogs_, suggestedFileName());
+  if (!target) {
     return;
   }
-  QString path = choice.path;
-  // "a.PNG" gives "png", index 1, so PNG. "a.txt" gives -1: with filter 1 chosen, the path becomes
-  // "a.txt.png". The clamp keeps a filter index out of range inside the list.
-  int format = static_cast<int>(kPictureSuffixes.indexOf(QFileInfo(path).suffix().toLower()));
-  if (format < 0) {
-    format = std::clamp(choice.filterIndex, 0, static_cast<int>(kPictureSuffixes.size()) - 1);
-    path += QLatin1Char('.') + kPictureSuffixes.at(format);
-  }
-  const auto pictureFormat = static_cast<PictureFormat>(format);
+  const PictureFormat pictureFormat = target->format;
   // The flag tells the format dialog whether the picture is a bitmap (BMP or PNG).
   const bool bitmap = pictureFormat == PictureFormat::kBmp || pictureFormat == PictureFormat::kPng;
   TdlgFormat options(dialogs_, pictureOptions_, bitmap, this);
@@ -302,23 +377,21 @@
   }
   // The options are kept for the next save only when that dialog is accepted.
   pictureOptions_ = options.Options();
-  switch (SavePlotPicture(view_, pictureFormat, pictureOptions_, path)) {
+  switch (SavePlotPicture(view_, pictureFormat, pictureOptions_, target->path)) {
     case SaveResult::kSaved:
       break;
     case SaveResult::kOutOfMemory:
       dialogs_.Information(kOutOfMemory);
       break;
     case SaveResult::kNotWritten:
-      dialogs_.Information(QStringLiteral("The plot could not be written to ") + path);
+      dialogs_.Information(QStringLiteral("The plot could not be written to ") + target->path);
       break;
   }
 }
 
-// The caption without the characters a file name cannot hold.
+// The caption made fit for a file name, as a bitmap: the first filter.
 QString TPlotForm::suggestedFileName() const {
-  static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|]"));
-  const QString name = QString(plot_.Caption).replace(unfit, QStringLiteral("-")).trimmed();
-  return (name.isEmpty() ? QStringLiteral("plot") : name) + QStringLiteral(".bmp");
+  return pictureStem(plot_.Caption) + QStringLiteral(".bmp");
 }
 
 void TPlotForm::CopyToClipboard() {
